Simplify how the version store recognises leftover temporaries and names its own folders when it opens. Working out the writer's process id from a temporary name currently relies on two branches of hand-made index arithmetic, which are hard to check against the two name forms. The folders to be swept are listed apart from the sweep itself, and "objects" is spelled out in three places. The parsing should be easy to read, and each of these folder names should have one home in this file. Behaviour must stay as it is: same paths, same names accepted, same leftovers removed.

When a store opens, initialize sweeps a handful of folders for temporaries whose writer is dead. The decision hangs on writer_of, which digs a process id out of a file name. If it reads a name wrongly, either rubbish stays behind or something that should stay is removed, so this is code I want to be able to verify at a glance. At the moment I cannot do that.

The function handles two forms. In a snapshot name, ".tmp-<ref>-<pid>-<n>", the id stands between the last two dashes. In a record name, ".<name>.<pid>-<n>-<t>.tmp", it follows the last dot before the suffix and runs to the next dash. Each branch finds its own pair of positions, guards against npos and zero, and computes a substring length with "- 1" corrections. The two branches share the idea of taking what follows the last mark, but nothing in the code says so.

One detail in the record branch is especially easy to misread. The length is body.find('-', dot) - dot - 1, and when no dash follows the dot, find returns npos. The subtraction then leaves a huge count, which substr clamps to the rest of the text. So ".a.4321.tmp" yields 4321, which is defined behaviour but looks like a mistake. I want the same result without a reader having to work through that arithmetic.

I therefore split the work into three small steps. after_last answers the text after the last occurrence of a mark, or an empty view when the mark is missing or stands first. writer_digits uses it to pick the id's text out of either name form. writer_of then only turns that text into a number. An empty view becomes the single way of saying that the name is not ours, and it replaces the scattered early returns of 0.

Take ".tmp-vtree-sha1-ab-4321-7". Today last is 23 and before is 18, so digits is the four characters from 19, "4321". With the new code, cutting at the last dash leaves ".tmp-vtree-sha1-ab-4321", and the text after its last dash is "4321" again. For ".manifest.json.4321-7-99.tmp", the present code finds the dot at 14 and the dash at 19, which gives "4321". The new code takes "4321-7-99" after the last dot and keeps what precedes its first dash, which is the same id.

The refusals have to match too. For ".notes.tmp", the body ".notes" has its only dot at position 0, and the present code returns 0 for it. That is why after_last treats a mark in first place like a missing one. The snapshot branch also tests last == 0, but a name that starts with ".tmp-" has no dash at position 0, so the shared rule changes nothing there. For ".tmp-5" the only dash is the one at position 4. Cutting there leaves ".tmp", which has no dash, and the answer is 0 as before.

For the number I prefer std::from_chars to the present mix of a find_first_not_of test, a temporary std::string and std::stoi. It reports an error on empty input and tells me where it stopped, so comparing that position with the end refuses something like "12x". It would accept a leading minus sign, but neither form can pass one on: the snapshot text starts after the last dash, and the record text stops before the first one.

The limit of nine digits has to stay explicit. A ten-digit text such as "1234567890" fits in a 32-bit pid_t, so from_chars alone would begin to accept a name that is refused today. Dropping the limit would look like harmless tidying while widening what the sweep may remove. A text of zeros still yields 0, and the pid > 0 test in the sweep still ignores it.

The second awkwardness is where the folders are named. initialize holds the list of swept folders and builds "objects" twice within it, while layout builds the same folder once more for file_trees. I give that path one small function, objects_dir, and use it in both the sweep and layout. Adding fields to VersioningLayout for the content and file-list folders would also work, but that struct is public and compared with ==, so it is too much for a cleanup inside this file.

I also move the list of folders into sweep_dead_temporaries, which then takes the layout. The function that knows what a temporary looks like is the natural place to know where temporaries lie, and initialize is left with one call. The five folders keep their order. The error code is declared inside the outer loop, so a folder that cannot be listed ends only its own pass, just as a separate call per folder does now. The sweep still comes after the folders and the repository have been set up.

For the store root, initialize spells ".vandrels" itself, although fsutil.hpp already offers detail::kHiddenName for exactly that folder. Using the constant ties the two together. Its value is the same text, and a std::string_view converts to a path, so root / detail::kHiddenName / "versioning" is the same path as before. Existing stores are found where they are, and callers of initialize and layout need no change.

Tests can pin this down through initialize, since the parsing helpers are local to the file. A useful case places both name forms, carrying the id of a child process that has ended and been reaped, in the swept folders and expects them to be gone after reopening. Beside them it should put names with the test's own id, a ten-digit id, a non-numeric id and a plain ".notes.tmp", all of which must survive. A comparison of the layout() paths with literal paths would guard the folder names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
 #include <string>
 
@@ -21,54 +22,61 @@
 
 namespace {
 
-// The process id a temporary name carries: ".tmp-<ref>-<pid>-<n>" of a snapshot,
-// ".<name>.<pid>-<n>-<t>.tmp" of a record file. 0 when the name is no temporary of ours.
+// The folder of the stored contents, the file lists and the snapshots.
+fs::path objects_dir(const fs::path& versioning_root) { return versioning_root / "objects"; }
+
+// What follows the last mark in text; empty when the mark is missing or stands first.
+std::string_view after_last(std::string_view text, char mark) {
+  const auto at = text.rfind(mark);
+  return at == std::string_view::npos || at == 0 ? std::string_view() : text.substr(at + 1);
+}
+
+// The process id as a temporary name spells it: ".tmp-<ref>-<pid>-<n>" of a snapshot,
+// ".<name>.<pid>-<n>-<t>.tmp" of a record file. Empty when the name has neither form.
+std::string_view writer_digits(std::string_view name) {
+  if (name.starts_with(".tmp-")) return after_last(name.substr(0, name.rfind('-')), '-');
+  if (!name.starts_with(".") || !name.ends_with(".tmp")) return {};
+  const std::string_view numbers = after_last(name.substr(0, name.size() - 4), '.');
+  return numbers.substr(0, numbers.find('-'));
+}
+
+// The process that made a temporary; 0 when the name is no temporary of ours.
 pid_t writer_of(std::string_view name) {
-  std::string_view digits;
-  if (name.starts_with(".tmp-")) {
-    const auto last = name.rfind('-');
-    if (last == std::string_view::npos || last == 0) return 0;
-    const auto before = name.rfind('-', last - 1);
-    if (before == std::string_view::npos) return 0;
-    digits = name.substr(before + 1, last - before - 1);
-  } else if (name.starts_with(".") && name.ends_with(".tmp")) {
-    const std::string_view body = name.substr(0, name.size() - 4);
-    const auto dot = body.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return 0;
-    digits = body.substr(dot + 1, body.find('-', dot) - dot - 1);
-  } else {
-    return 0;
-  }
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return static_cast<pid_t>(std::stoi(std::string(digits)));
+  const std::string_view digits = writer_digits(name);
+  if (digits.size() > 9) return 0;
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  return error == std::errc{} && stop == end ? pid : 0;
 }
 
 bool alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Temporaries of a writer that was killed (a half-built snapshot can be large) go when the
 // store opens; a live writer's are left to it. Sweeping is best effort: the store works without.
-void sweep_dead_temporaries(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    const pid_t pid = writer_of(name);
-    if (pid > 0 && !alive(pid)) (void)base::remove_tree(it->path());
+void sweep_dead_temporaries(const VersioningLayout& paths) {
+  const fs::path objects = objects_dir(paths.versioning_root);
+  for (const fs::path& dir : {paths.file_trees, paths.save_points, paths.versioning_root, objects / "content",
+                              objects / "file_lists"}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const pid_t pid = writer_of(it->path().filename().native());
+      if (pid > 0 && !alive(pid)) (void)base::remove_tree(it->path());
+    }
   }
 }
 
 }  // namespace
 
 VResult<VersioningStore> VersioningStore::initialize(fs::path root) {
-  fs::path versioning_root = root / ".vandrels" / "versioning";
+  fs::path versioning_root = root / detail::kHiddenName / "versioning";
   VersioningStore store(std::move(root), std::move(versioning_root));
   const VersioningLayout paths = store.layout();
   for (const fs::path& dir : {paths.lanes / "main", paths.checkpoints, paths.save_points, paths.workspace_archives,
                               paths.file_trees, paths.conflicts})
     TRYV(detail::ensure_dir(dir));
   TRYV(detail::init_or_open_bare_repository(paths.git));
-  for (const fs::path& dir : {paths.file_trees, paths.save_points, paths.versioning_root,
-                              paths.versioning_root / "objects" / "content", paths.versioning_root / "objects" / "file_lists"})
-    sweep_dead_temporaries(dir);
+  sweep_dead_temporaries(paths);
   return store;
 }
 
@@ -81,7 +89,7 @@
       .checkpoints = versioning_root_ / "checkpoints",
       .save_points = versioning_root_ / "save_points",
       .workspace_archives = versioning_root_ / "workspace_archives",
-      .file_trees = versioning_root_ / "objects" / "file_trees",
+      .file_trees = objects_dir(versioning_root_) / "file_trees",
       .conflicts = versioning_root_ / "conflicts",
       .oplog = versioning_root_ / "oplog.jsonl",
   };
